The line tests check that a multi-line edit control wraps text to its width, but the wrapping test never covers a control that scrolls sideways. With ES_AUTOHSCROLL, lines wider than the control should stay whole and end only at a CR LF. Please cover that case with the same wide text the wrapping test uses, so that unwanted wrapping would be caught.

LinesWrapAtBlanksToTheWidth creates its control with ES_MULTILINE alone. It sets twenty short words, a CR LF and sixty letters without a blank, and then requires more than 4 lines. That covers a control that has to wrap. The opposite rule, that a control with ES_AUTOHSCROLL leaves its lines whole, has no counterpart beside it. A control that ignored the style and wrapped anyway would still satisfy this test, because the test never sets the style.

The most useful input for the new case is the text that is already known to wrap. If both tests use the same string and the same height, the only difference between them is ES_AUTOHSCROLL, so a different line count can only come from that style. The string is currently built inside the wrapping test, so I move it into a small function, WideText, that both tests call. Copying the loop would also work, but the two texts could then drift apart and the comparison would lose its point. The wrapping test keeps the same characters and all its checks.

The values are easy to work out. The words word0 to word9 with their blanks take 60 characters and word10 to word19 take 70, so the first line has 130 characters, including the trailing blank. The CR LF follows, and the second line starts at offset 132 with 60 letters. Under ES_MULTILINE this text must give more than 4 lines. With ES_AUTOHSCROLL added, the new test expects exactly 2, with line 0 equal to the 130 characters and line 1 equal to the 60 letters. Today no check here would notice if the second control also reported more than 4.

A line count alone would be a weak check, so I also read both lines back through LineAt and compare them with the two halves of the string. That pins down the start offsets and lengths, including the blank before the CR LF, which must not be dropped. The count is an ASSERT_EQ because asking for the start of a line that does not exist makes no sense. I also require each half to be wider than the rectangle from EM_GETRECT. Without that, a narrower font or a wider control could make the lines fit, and the test would pass without proving anything. The control is 200 pixels wide, so 60 letters exceed it once each is wider than about 3.3 pixels, which the system font surely is.

One comment needs care. The introduction says that the two helpers rely on the control and the test holding the same characters. With a third helper that count is misleading, and WidthOf does not use offsets from the control in any case. LineAt is the helper that does, so I name it there. I leave horizontal scrolling itself out, because this case is about where lines end, not about which part of them is in view.

@@ -11,7 +11,7 @@
 
 // These tests check how a multi-line edit control breaks text into lines and scrolls them. They
 // set text, ask the control for its own line starts and lengths, and compare the answers with the
-// string they set. The two helpers rely on that: offsets from the control are used directly as
+// string they set. LineAt relies on that: offsets from the control are used directly as
 // indexes into the test's copy, so both must hold the same characters. The scrolling test instead
 // finds the bar as a child window and clicks it.
 int WidthOf(HWND edit, const std::string& text) {
@@ -30,14 +30,20 @@
   return text.substr(start, length);
 }
 
+// Two lines with a CR LF between them, both wider than the control of these tests.
+std::string WideText() {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "word" + std::to_string(i) + " ";
+  // Sixty letters without a blank leave no place to wrap, so a control that wraps has to break
+  // this run inside the word.
+  text += "\r\n" + std::string(60, 'x');
+  return text;
+}
+
 TEST(EditLines, LinesWrapAtBlanksToTheWidth) {
   EditProgram program(ES_MULTILINE, 100);
   const HWND edit = program.edit();
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += "word" + std::to_string(i) + " ";
-  // Sixty letters without a blank leave no place to wrap, so this run has to be broken inside the
-  // word.
-  text += "\r\n" + std::string(60, 'x');
+  const std::string text = WideText();
   SetWindowText(edit, text.c_str());
   const int lines = static_cast<int>(SendMessage(edit, EM_GETLINECOUNT, 0, 0));
   ASSERT_GT(lines, 4);
@@ -61,6 +67,24 @@
     if (line + 1 < lines && text.compare(joined.size(), 2, "\r\n") == 0) joined += "\r\n";
   }
   EXPECT_EQ(joined, text);
+}
+
+TEST(EditLines, LinesThatScrollSidewaysStayWhole) {
+  EditProgram program(ES_MULTILINE | ES_AUTOHSCROLL, 100);
+  const HWND edit = program.edit();
+  const std::string text = WideText();
+  SetWindowText(edit, text.c_str());
+  // Only the CR LF ends a line here.
+  ASSERT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 2);
+  RECT format;
+  SendMessage(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+  const std::size_t lineBreak = text.find("\r\n");
+  const std::string expected[] = {text.substr(0, lineBreak), text.substr(lineBreak + 2)};
+  for (int line = 0; line < 2; ++line) {
+    // A line that fitted would stay whole in a wrapping control too and show nothing.
+    EXPECT_GT(WidthOf(edit, expected[line]), format.right - format.left) << line;
+    EXPECT_EQ(LineAt(text, edit, line), expected[line]) << line;
+  }
 }
 
 TEST(EditLines, DownMovesThroughWrappedLines) {
